The netmail directory tests follow temporary messages up to a successful commit, but leave the rest of their life unchecked. No test discards messages whose packet will be tossed again, and no test has a commit that cannot give a message its final name. The result of finishTempMsgs is ignored as well. Please cover discarding, a later commit after a discard, and a held-back message that must survive a discard and be finished by the next commit. The commit tests should also check the reported result and the whole stored subject, because mistakes here lose or duplicate mail.

The commit test writes two netmail messages and one personal message under temporary names, lets another program take 5.msg, and then calls finishTempMsgs. After that it checks names, bytes and counters. This covers the path on which everything works. The call stands as a bare statement, though, and so does the one marked as having nothing left to do and the one that ends the test of a stopped run. Nothing in these places looks at what the function reports.

That report matters, because netmail_dir.h declares that finishTempMsgs returns false when some messages keep their temporary names. Suppose it renamed 1.tlv and 2.tlv to 6.msg and 7.msg but still returned false. Under the present lines the commit test passes, since the directory looks right. With the result wrapped in EXPECT_TRUE the same fault fails at the call. An idle commit should also report true, because no message is left under a temporary name.

The larger gap is discardUncommittedTempMsgs. The header says that it deletes the temporary messages written since the last commit, because their inbound packet is tossed again. Two opposite mistakes are possible here. If it deletes too little, the second toss produces a duplicate. If it deletes too much, mail that is already committed disappears, and no second toss brings it back.

The first new test therefore needs a boundary on both sides. It commits one netmail and one personal message, writes one more of each, and discards. The committed messages must remain as 1.msg in both directories, and the two later ones must be gone. The test keeps the bytes of the netmail 1.msg from before the discard and compares them afterwards, so a rewritten file would be noticed as well as a missing one.

I also want a temporary file in the directory that this run did not write. The run's state keeps a list of the .tlv files it has written, and a discard concerns only those. A 50.tlv with the content "other" appears just before the discard and has to keep its name and bytes. An implementation that simply removed every .tlv file would pass without this file and fail with it. The commit at the end must leave 50.tlv alone too.

The exact temporary number after a commit or a discard is not something I want to fix. The run remembers the highest number seen for each directory and extension, so the next temporary name may count on from a file that no longer exists. Nothing in the interface promises either result. For these writes the tests therefore ask only for a number above 0, which shows that a message was written, and they check the number of files where it matters.

Counters need similar care. After the first commit the totals are 1 for netmail and 1 for personal mail, and a discard must not raise them. I check them directly after the discard and stop there. CommittedCounter separates its working value from its total, and rolling the working value back is probably left to the caller of the discard. An assertion about totals after a discard and a further commit would settle a question that the declarations leave open.

The second new test looks at what follows a discard, because a stale list entry would do its harm only then. With 4.msg present, the test writes a message with the subject "dropped", discards it, writes one with the subject "again", and commits. The directory must hold 4.msg and 5.msg, and 5.msg must carry "again". Here the final number can be stated exactly, since 4 is the highest existing message and only one new message is published.

For a commit that fails I need a rename that is refused reliably. Removing all permissions from the directory is no good choice, since a privileged user passes such checks. The file rules offer something better: renameMsgFile refuses a source with no write bits. Setting 1.tlv to mode 0444 with chmod should thus hold it back whoever runs the tests, and sys/stat.h already supplies chmod.

The held-back message is the most delicate case. It still has a .tlv name, yet it is committed, and MsgRunState counts such messages in committedNetmail and committedPersonal. The test restores the write bit before it discards. Without that step the deletion would be refused for the same reason as the rename, and the test would pass even if the discard tried to remove the committed message. With mode 0644 only the record of the commit can save the file.

In that test the first commit must report false and leave 1.tlv in place. A second message, "dropped", is then written and discarded, after which 1.tlv must be the only file and still hold "held". The next commit must report true and leave exactly one .msg file. I find its name through listMsgFiles instead of demanding 1.msg, because the refused attempts may have moved the remembered number, and the interface does not say whether they do.

The personal directory has its own list and its own count of committed messages, so it deserves a held-back case too. The last new test holds back only the personal message while a netmail message waits beside it. After the failed commit I assert the false result and the personal 1.tlv. I do not assert what has become of the netmail message at that moment, because the declarations do not say whether a commit goes on after a refusal. After the retry both messages must be final and both totals must be 1.

Several of these checks identify a message by its subject. The commit test does this with substr(72, 5) and substr(72, 6), which compares only as many characters as the expected word has. A stored subject "firstly" would yield "first" and pass. I prefer a small helper that takes the 72 bytes of the field and stops at the first zero byte. It returns "firstly" for that file and the comparison fails, while the correct subjects "first" and "second" still match.

The helper belongs at the top of the unnamed namespace, as only these tests use it, and the explanation of offset 72 moves there with it. The opening comment describes temporary messages as files that count separately until finishTempMsgs turns them into .msg files, which will no longer be the whole story. It should also mention the discard and the messages that a commit has to leave for the next one. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,7 +3,9 @@
  * publishing temporary files, changing attributes, moving and reading. Numbers come from the
  * highest one found or remembered in MsgRunState, and a taken name sends the search on to later
  * numbers. Temporary messages are .tlv files that count separately until finishTempMsgs turns them
- * into .msg files. Several tests add files behind the program's back or reset the state to imitate
+ * into .msg files or discardUncommittedTempMsgs deletes them. A committed message whose rename is
+ * refused keeps its .tlv name, outlives a discard and is finished by the next commit.
+ * Several tests add files behind the program's back or reset the state to imitate
  * another program or a new run. Through all of this, files that belong to others must keep their
  * names and bytes.
  */
@@ -17,6 +19,12 @@
 #include "msgbase/msg/netmail_scan.h"
 
 namespace {
+
+// The whole subject in the bytes of a stored message. The field starts at offset 72 of the header,
+// is 72 bytes wide and ends at its first zero byte.
+std::string storedSubject(const std::string& bytes) {
+    return bytes.substr(72, 72).c_str();
+}
 
 TEST(MsgNumbers, OnlyWellShapedNamesCount) {
     EXPECT_EQ(msgNumberOf("12.msg", kMsgExtension), 12u);
@@ -104,21 +112,100 @@
     EXPECT_EQ(run.state.counters.netmail.total, 0);
 
     dir.write("netmail/5.msg", "other");  // appears before the commit
-    finishTempMsgs(netmail);
+    EXPECT_TRUE(finishTempMsgs(netmail));
     // The number 5 is now taken, so the two messages become 6 and 7 and keep the order in which
     // they were written.
     EXPECT_EQ(names("netmail"), (std::vector<std::string>{"4.msg", "5.msg", "6.msg", "7.msg"}));
     EXPECT_EQ(names("pers"), (std::vector<std::string>{"1.msg"}));
     EXPECT_EQ(dir.read("netmail/5.msg"), "other");
-    // The subject starts at offset 72 of the stored header, which shows which message got which
-    // number.
-    EXPECT_EQ(dir.read("netmail/6.msg").substr(72, 5), std::string("first"));
-    EXPECT_EQ(dir.read("netmail/7.msg").substr(72, 6), std::string("second"));
+    // The subjects show which message got which number.
+    EXPECT_EQ(storedSubject(dir.read("netmail/6.msg")), "first");
+    EXPECT_EQ(storedSubject(dir.read("netmail/7.msg")), "second");
     EXPECT_EQ(run.state.counters.netmail.total, 2);
     EXPECT_EQ(run.state.counters.personal.total, 1);
 
-    finishTempMsgs(netmail);  // nothing left to do
+    EXPECT_TRUE(finishTempMsgs(netmail));  // nothing left to do
     EXPECT_EQ(names("netmail").size(), 4u);
+}
+
+TEST_F(NetmailTest, DiscardRemovesOnlyWhatThisRunWroteSinceTheLastCommit) {
+    ASSERT_EQ(writeMsg(netmail, sample("kept"), MsgTarget::netmail, MsgWriteMode::temporary), 1);
+    ASSERT_EQ(writeMsg(netmail, sample("kept"), MsgTarget::personal, MsgWriteMode::temporary), 1);
+    ASSERT_TRUE(finishTempMsgs(netmail));
+    const std::string kept = dir.read("netmail/1.msg");
+
+    // Only a number above 0 is asked for, because the run may count on from the names it has
+    // already published.
+    EXPECT_GT(writeMsg(netmail, sample("dropped"), MsgTarget::netmail, MsgWriteMode::temporary), 0);
+    EXPECT_GT(writeMsg(netmail, sample("dropped"), MsgTarget::personal, MsgWriteMode::temporary), 0);
+    ASSERT_EQ(names("netmail").size(), 2u);
+    ASSERT_EQ(names("pers").size(), 2u);
+    dir.write("netmail/50.tlv", "other");  // not written by this run
+
+    discardUncommittedTempMsgs(netmail);
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.msg", "50.tlv"}));
+    EXPECT_EQ(names("pers"), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(dir.read("netmail/1.msg"), kept);
+    EXPECT_EQ(run.state.counters.netmail.total, 1u);
+    EXPECT_EQ(run.state.counters.personal.total, 1u);
+
+    // The discarded messages are forgotten, and the foreign file is not published either.
+    EXPECT_TRUE(finishTempMsgs(netmail));
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.msg", "50.tlv"}));
+    EXPECT_EQ(names("pers"), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(dir.read("netmail/50.tlv"), "other");
+}
+
+TEST_F(NetmailTest, CommitAfterADiscardPublishesOnlyTheLaterMessage) {
+    dir.write("netmail/4.msg", "x");
+    ASSERT_EQ(writeMsg(netmail, sample("dropped"), MsgTarget::netmail, MsgWriteMode::temporary), 1);
+    discardUncommittedTempMsgs(netmail);
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"4.msg"}));
+
+    EXPECT_GT(writeMsg(netmail, sample("again"), MsgTarget::netmail, MsgWriteMode::temporary), 0);
+    EXPECT_TRUE(finishTempMsgs(netmail));
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"4.msg", "5.msg"}));
+    EXPECT_EQ(storedSubject(dir.read("netmail/5.msg")), "again");
+}
+
+TEST_F(NetmailTest, CommittedMessageHeldBackSurvivesADiscardAndIsFinishedLater) {
+    const std::string held = dir.file("netmail/1.tlv");
+    ASSERT_EQ(writeMsg(netmail, sample("held"), MsgTarget::netmail, MsgWriteMode::temporary), 1);
+    // A file with no write bits is not renamed, so the commit cannot give it its final name.
+    ASSERT_EQ(chmod(held.c_str(), 0444), 0);
+    EXPECT_FALSE(finishTempMsgs(netmail));
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.tlv"}));
+
+    // Writable again, the file could be deleted. Only its being committed protects it now.
+    ASSERT_EQ(chmod(held.c_str(), 0644), 0);
+    EXPECT_GT(writeMsg(netmail, sample("dropped"), MsgTarget::netmail, MsgWriteMode::temporary), 0);
+    discardUncommittedTempMsgs(netmail);
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.tlv"}));
+    EXPECT_EQ(storedSubject(dir.read("netmail/1.tlv")), "held");
+
+    EXPECT_TRUE(finishTempMsgs(netmail));
+    // The refused attempts may have used up numbers, so the final name is looked up.
+    const MsgListing listing = listMsgFiles(dir.file("netmail") + "/", kMsgExtension);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{listing.entries[0].name}));
+    EXPECT_EQ(storedSubject(dir.read("netmail/" + listing.entries[0].name)), "held");
+}
+
+TEST_F(NetmailTest, HeldBackPersonalMessageIsReportedAndFinishedByTheNextCommit) {
+    ASSERT_EQ(writeMsg(netmail, sample("mine"), MsgTarget::personal, MsgWriteMode::temporary), 1);
+    ASSERT_EQ(writeMsg(netmail, sample("net"), MsgTarget::netmail, MsgWriteMode::temporary), 1);
+    ASSERT_EQ(chmod(dir.file("pers/1.tlv").c_str(), 0444), 0);
+    EXPECT_FALSE(finishTempMsgs(netmail));
+    EXPECT_EQ(names("pers"), (std::vector<std::string>{"1.tlv"}));
+
+    ASSERT_EQ(chmod(dir.file("pers/1.tlv").c_str(), 0644), 0);
+    EXPECT_TRUE(finishTempMsgs(netmail));
+    EXPECT_EQ(names("netmail"), (std::vector<std::string>{"1.msg"}));
+    EXPECT_EQ(names("pers").size(), 1u);
+    EXPECT_EQ(listMsgFiles(dir.file("pers") + "/", kMsgExtension).entries.size(), 1u);
+    // The second commit does not count the messages again.
+    EXPECT_EQ(run.state.counters.netmail.total, 1u);
+    EXPECT_EQ(run.state.counters.personal.total, 1u);
 }
 
 TEST_F(NetmailTest, RunStoppedBeforeCommitLeavesNoNetmailAndTheNextRunClearsItsTemporaries) {
@@ -141,7 +228,7 @@
     scanNetmailDirectory(netmail, NetmailRequests::answer, hooks);
     EXPECT_EQ(names("netmail"), (std::vector<std::string>{"3.msg"}));
     EXPECT_TRUE(names("pers").empty());
-    finishTempMsgs(netmail);
+    EXPECT_TRUE(finishTempMsgs(netmail));
     EXPECT_EQ(names("netmail"), (std::vector<std::string>{"3.msg"}));
 }
 
